Random frames of signed pixels ignore the requested largest magnitude, so signed frames cannot be drawn for a smaller bound. Make them honour it, and check the box mean with bounds on both sides of where a whole box's sum stops fitting 32 bits, where overflow would show.

RandomFrame takes a `largest` argument, but only its unsigned branch uses it. The signed branch casts `rng()` straight to T, so an int32_t frame covers the whole range whatever the caller asks for. FrameFilters::BoxFilter documents its own `largest` as a bound on the pixels' magnitude. A signed random frame is therefore only fit for a bound near 0x7fffffff, because with a smaller one the test itself would break the filter's contract. For example, with `largest` 238609294, a draw whose low 32 bits are 0x80000000 gives -2147483648 today.

Smaller bounds matter because the filter probably uses `largest` to choose how wide its sums are. The risky values are those where the sum of a whole box just fits 32 bits and those where it just does not. With half width 1 the box has 9 pixels. A frame filled with 238609294 gives a sum of 2147483646, which fits a signed 32-bit integer, while 238609295 gives 2147483655, which does not. The unsigned limit works the same way: 477218588 gives 4294967292, and one more overflows. I derive each bound from the box area, so that every half width gets its own pair instead of a hand-picked constant.

For the signed branch I draw modulo `2 * largest + 1` and subtract `largest`, which covers both signs evenly enough for a test. With the bound 238609294, a draw of 0 becomes -238609294 and a draw of 477218588 becomes 238609294. Each pixel still takes one `rng()` call, so the generator advances as before. Signed frames drawn with 0x7fffffff do get different values, and they can no longer contain the most negative int32_t, whose magnitude exceeds that bound by one.

Random pixels rarely bring a box sum close to its maximum, so they are not enough on their own. The test should also use constant frames exactly at the bound, positive for uint32_t and negative for int32_t, because those reach the extreme sum in every box. A 19 x 23 frame has room for the widest box I want, 17 x 17 at half width 8. CheckBox already takes the bound as a parameter, so it can serve these cases as it is.

@@ -82,7 +82,8 @@
   std::vector<T> frame(n);
   for (T &v : frame) {
     if constexpr (std::is_signed<T>::value)
-      v = static_cast<T>(rng()); // the whole range, both signs
+      // Both signs, up to `largest` in magnitude.
+      v = static_cast<T>(int64_t(rng() % (2 * largest + 1)) - int64_t(largest));
     else
       v = static_cast<T>(rng() % (largest + 1));
   }
@@ -199,6 +200,24 @@
   }
 }
 
+// Bounds on either side of where the sum of a whole box stops fitting 32 bits, signed and unsigned.
+TEST(FrameFilters, BoxMeanAroundTheLimitOf32BitSums)
+{
+  const int rows = 19, columns = 23;
+  const size_t n = size_t(rows) * columns;
+  std::mt19937_64 rng(11);
+  for (int h : {1, 3, 8})
+    for (uint64_t limit : {uint64_t(0x7fffffff), uint64_t(0xffffffff)})
+      for (uint64_t above : {0, 1}) {
+        const uint64_t largest = limit / (uint64_t(2 * h + 1) * (2 * h + 1)) + above;
+        SCOPED_TRACE(testing::Message() << "half width " << h << ", largest " << largest);
+        const int32_t top = static_cast<int32_t>(largest);
+        EXPECT_EQ(CheckBox(std::vector<uint32_t>(n, uint32_t(top)), rows, columns, h, largest), "");
+        EXPECT_EQ(CheckBox(std::vector<int32_t>(n, -top), rows, columns, h, largest), "");
+        EXPECT_EQ(CheckBox(RandomFrame<int32_t>(n, largest, rng), rows, columns, h, largest), "");
+      }
+}
+
 // Frames large enough to be split into bands of rows, on one and on several threads.
 TEST(FrameFilters, BandedFramesMatchThePlainFilters)
 {
